Files saved as UTF-32 are not decoded today. When such a file starts with the little-endian mark it is taken for UTF-16, and a NUL lands beside each character. With the big-endian mark, or with no mark, the bytes pass through unchanged with their NULs. NUL counts as a blank, so a keyword falls apart into single letters. Decoding should turn UTF-32 of either byte order into UTF-8, with a mark, or without one when the text is mostly Latin. Numbers that are not valid characters should become "?", as lone surrogates already do for UTF-16.

`decoded` turns the raw bytes of a file into 8-bit text. It asks `utf16Of` whether the bytes are UTF-16 and in which order, converts them if so, then drops a UTF-8 mark and replaces no-break spaces. The answer can only be `kNone`, `kLittle` or `kBig`, so UTF-32 has no place in it. A UTF-32 file is therefore either mistaken for UTF-16 or left as it is.

The mistaken case comes from the marks. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the little-endian mark of UTF-16. `utf16Of` compares only `bytes[0]` and `bytes[1]`, so it returns `kLittle`. Take FF FE 00 00 41 00 00 00, which is a mark and the letter A. `fromUtf16` reads the units FEFF, 0, 0x41 and 0, and after the mark is erased the result is the three bytes 00 41 00 instead of A.

The case without a mark fails differently. Take 46 00 00 00 4C 00 00 00, the letters F and L in little-endian order. There are four byte pairs, with two zeros at even places and four at odd places. Both rules need one of the two counts to be 0, so the result is `kNone` and all eight bytes come back unchanged. The big-endian mark 00 00 FE FF gets no better treatment, because its first pair already puts a zero in both counts.

The leftover NULs do real harm because `isBlank` counts '\0' as a blank. `nextWord` then ends a word after each letter, and no keyword can be recognised. The plan reader takes its text straight from `decoded`, so this function is the right place to solve it, and nothing behind it has to know about encodings.

I replace the `Utf16` enum with an `Encoding` enum that names both widths and both orders, plus `kBytes` for everything else. I considered keeping `utf16Of` and asking a separate UTF-32 question ahead of it in `decoded`. That would split the knowledge about marks over two functions, although the order in which the marks are compared is exactly what matters. One function, `encodingOf`, should give one answer.

The marks go into a small table, `kMarks`, with the two UTF-32 entries first. With that order, FF FE 00 00 is matched in full before the shorter FF FE gets its turn. A UTF-16 file whose mark is followed by FF FE's usual text bytes, such as 41 00, fails the four-byte comparison and still matches its own entry. The one input that changes meaning is little-endian UTF-16 whose first character after the mark is U+0000. The two readings cannot be told apart from the mark, and a text file has no reason to begin with a NUL, so I accept this and say so in the comment.

The guard for fewer than two bytes is no longer needed. A shorter input matches no mark, because `substr` simply yields fewer bytes than the mark has. It also has zero pairs, and zero is not greater than zero, so neither UTF-16 rule fires. The UTF-32 check rejects one byte because its size is no multiple of four, and rejects an empty input because it has no code points to count.

Without a mark I want a rule as careful as the one for UTF-16. `isUtf32` looks at up to 128 code points and rejects the input at once if one of them is 0 or above 0x10FFFF. Then more than nine tenths must be below 0x100. For the F and L example both numbers are below 0x100, and 2 * 10 is greater than 2 * 9, so the bytes are recognised and the result is FL. I also require the size to be a multiple of four, since without a mark there is no other evidence and a wrong guess would discard bytes.

The new check runs after the two UTF-16 rules, so whatever they accept today they go on accepting. The rules do not compete either. A code point below 0x100 has three zero bytes, which fall on both even and odd places, so Latin text in UTF-32 never satisfies a rule that wants one of the counts to be 0. In the other direction, little-endian UTF-16 for A and a line feed is 41 00 0A 00. Read as one UTF-32 number that is 0x000A0041, which is not below 0x100.

The conversion itself is simple, because each four bytes are one code point and nothing has to be joined. `fromUtf16` has a lambda that reads two bytes in a chosen order, and UTF-32 needs the same for four. I move the reading into `unitOf`, which takes the width, and let the lambda call it with 2. For 41 00 it gives 0x41 in little-endian order and 0x4100 in big-endian order, the same values as the present expression. With a mark, an incomplete group at the end is dropped, as the odd last byte of UTF-16 is.

UTF-32 can hold numbers that are no characters. A surrogate is invalid there, and a damaged file can carry a value above 0x10FFFF, which `appendCode` would write as nonsense. The present code replaces a lone surrogate with '?' inside `fromUtf16`. I move that check to the start of `appendCode` and add the upper limit, so both conversions share it. The results for UTF-16 stay the same, since a joined pair reaches 0x10FFFF at most and a surrogate left alone still becomes '?'.

In `decoded` a `switch` over the encoding picks the conversion. The two steps behind it need no new logic. U+FEFF comes out as EF BB BF whichever width it had, so the existing comparison with `kUtf8Mark` removes it. A no-break space, A0 00 00 00 in little-endian UTF-32, comes out as C2 A0 and is then replaced by a blank. Only the comments there must speak of both widths.

Tests should pin down both byte orders with and without a mark, each giving plain text without NULs. They should also cover a code point beyond 0xFFFF such as 0x1F600, a surrogate and 0x110000 giving '?', a no-break space, and a marked file with one to three stray bytes at its end. For the neighbouring behaviour I want marked and unmarked UTF-16 to decode as before, and an unmarked input of five bytes, 41 00 00 00 42, to come back untouched.

The signature of `decoded` stays, and so does the result for ordinary 8-bit text. Such text contains no zero bytes, so it cannot pass the new check, and it does not begin with a UTF-32 mark. The comment at its declaration mentions only UTF-16 as converted, so it should gain a word about UTF-32 in a follow-up.

@@ -10,10 +10,15 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The last code point of Unicode.
+constexpr std::uint32_t kLastCode = 0x10FFFFU;
+
 // Writes the code point as UTF-8 in one to four bytes. The lead byte marks the length, and each
 // following byte carries six bits behind 10. Example: 0xE9 is below 0x800 and gives 0xC3, then
-// 0xA9.
+// 0xA9. A surrogate and a number above the last code point become '?' because UTF-8 cannot carry
+// them.
 void appendCode(std::string& text, std::uint32_t code) {
+  if ((code >= 0xD800U && code < 0xE000U) || code > kLastCode) code = '?';
   if (code < 0x80U) {
     text += static_cast<char>(code);
     return;
@@ -32,13 +37,21 @@
   text += static_cast<char>(0x80U | (code & 0x3FU));
 }
 
+// Reads the number that the next `width` bytes hold in the chosen byte order. The caller keeps all
+// of them inside the bytes. Example: 41 00 is 0x41 in little-endian and 0x4100 in big-endian order.
+std::uint32_t unitOf(std::string_view bytes, std::size_t at, std::size_t width, bool isBig) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Goes from the highest byte to the lowest, which is backwards in little-endian order.
+    const std::size_t from = isBig ? at + i : at + width - 1 - i;
+    unit = (unit << 8U) | static_cast<std::uint8_t>(bytes[from]);
+  }
+  return unit;
+}
+
 std::string fromUtf16(std::string_view bytes, bool isBig) {
   // Reads one 16-bit unit in the chosen byte order. The loop keeps at + 1 inside the bytes.
-  const auto unitAt = [&](std::size_t at) {
-    const auto one = static_cast<std::uint8_t>(bytes[at]);
-    const auto two = static_cast<std::uint8_t>(bytes[at + 1]);
-    return static_cast<std::uint32_t>(isBig ? one << 8U | two : two << 8U | one);
-  };
+  const auto unitAt = [&](std::size_t at) { return unitOf(bytes, at, 2, isBig); };
   std::string text;
   text.reserve(bytes.size() / 2);
   // An odd last byte is dropped. A mark FF FE or FE FF becomes U+FEFF, written as EF BB BF.
@@ -54,21 +67,62 @@
         at += 2;
       }
     }
-    // A surrogate left alone, a high one without a low one or a stray low one, becomes '?' because
-    // UTF-8 cannot carry it.
-    if (code >= 0xD800U && code < 0xE000U) code = '?';
+    // A surrogate left alone, a high one without a low one or a stray low one, becomes '?' there.
     appendCode(text, code);
   }
   return text;
 }
 
-// The order of UTF-16 without a mark: of English text every other byte is 0.
-enum class Utf16 { kNone, kLittle, kBig };
-
-Utf16 utf16Of(std::string_view bytes) {
-  if (bytes.size() < 2) return Utf16::kNone;
-  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16::kLittle;
-  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16::kBig;
+// Each four bytes are one code point, so nothing has to be joined. One to three bytes left over at
+// the end are dropped. A mark becomes U+FEFF here too, written as EF BB BF.
+std::string fromUtf32(std::string_view bytes, bool isBig) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    appendCode(text, unitOf(bytes, at, 4, isBig));
+  }
+  return text;
+}
+
+// How the bytes hold the text. kBytes is 8-bit text, which needs no conversion.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
+
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. So UTF-16 with
+// U+0000 right after the mark FF FE is taken for UTF-32, but no real text begins like that.
+constexpr Mark kMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, Encoding::kUtf32Little},
+    {{"\0\0\xFE\xFF", 4}, Encoding::kUtf32Big},
+    {{"\xFF\xFE", 2}, Encoding::kUtf16Little},
+    {{"\xFE\xFF", 2}, Encoding::kUtf16Big},
+};
+
+// Whether bytes without a mark are UTF-32 of this order. Looks at up to the first 128 code points:
+// each must be above 0 and no higher than the last code point, and more than nine tenths must be
+// below 0x100, as in English text.
+bool isUtf32(std::string_view bytes, bool isBig) {
+  // Without a mark an incomplete end speaks against UTF-32.
+  if (bytes.size() % 4 != 0) return false;
+  const std::size_t codes = std::min<std::size_t>(bytes.size() / 4, 128);
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i < codes; ++i) {
+    const std::uint32_t code = unitOf(bytes, 4 * i, 4, isBig);
+    if (code == 0 || code > kLastCode) return false;
+    if (code < 0x100U) ++latin;
+  }
+  return latin * 10 > codes * 9;
+}
+
+// The encoding by the mark or, without one, by the zeros: of English text in UTF-16 every other
+// byte is 0, and in UTF-32 three of each four.
+Encoding encodingOf(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
   // Without a mark, looks at up to the first 128 byte pairs. The text counts as UTF-16 when one
   // byte of each pair is never 0 and the other is 0 in more than nine tenths of the pairs; of 100
   // pairs, more than 90 must have it.
@@ -77,9 +131,12 @@
   for (std::size_t i = 0; i < 2 * pairs; ++i) {
     if (bytes[i] == '\0') ++zeros[i % 2];
   }
-  if (zeros[0] == 0 && zeros[1] * 10 > pairs * 9) return Utf16::kLittle;
-  if (zeros[1] == 0 && zeros[0] * 10 > pairs * 9) return Utf16::kBig;
-  return Utf16::kNone;
+  if (zeros[0] == 0 && zeros[1] * 10 > pairs * 9) return Encoding::kUtf16Little;
+  if (zeros[1] == 0 && zeros[0] * 10 > pairs * 9) return Encoding::kUtf16Big;
+  // English text in UTF-32 has zeros at even and at odd places, so neither line above takes it.
+  if (isUtf32(bytes, false)) return Encoding::kUtf32Little;
+  if (isUtf32(bytes, true)) return Encoding::kUtf32Big;
+  return Encoding::kBytes;
 }
 
 // As pages and word processors indent what is copied from them.
@@ -111,12 +168,27 @@
 }  // namespace
 
 std::string decoded(std::string bytes) {
-  const Utf16 order = utf16Of(bytes);
-  // A UTF-16 mark comes out as EF BB BF, which the next line removes, so UTF-16 with a mark ends
-  // up like UTF-8 with a mark.
-  if (order != Utf16::kNone) bytes = fromUtf16(bytes, order == Utf16::kBig);
+  switch (encodingOf(bytes)) {
+    case Encoding::kBytes:
+      break;
+    case Encoding::kUtf16Little:
+      bytes = fromUtf16(bytes, false);
+      break;
+    case Encoding::kUtf16Big:
+      bytes = fromUtf16(bytes, true);
+      break;
+    case Encoding::kUtf32Little:
+      bytes = fromUtf32(bytes, false);
+      break;
+    case Encoding::kUtf32Big:
+      bytes = fromUtf32(bytes, true);
+      break;
+  }
+  // A mark of UTF-16 or UTF-32 has come out as EF BB BF, which the next line removes, so such a
+  // text ends up like UTF-8 with a mark.
   if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) bytes.erase(0, kUtf8Mark.size());
-  // Runs after the conversion so that no-break spaces from UTF-16, now C2 A0, are replaced too.
+  // Runs after the conversion so that no-break spaces from UTF-16 and UTF-32, now C2 A0, are
+  // replaced too.
   replaceNoBreakSpaces(bytes);
   return bytes;
 }
